The three animation painters, `paint_frame`, `paint_vid` and `paint_neo`, only compose properly on a 400 by 300 canvas, although each picture in the plan carries its own width and height. On a larger canvas the neon frames and the tunnel sit off centre, and the recorder's lettering floats away from its corners above a mostly flat dark picture. On a smaller one, parts fall outside.

Please make these painters compose for the canvas they are given, with circles, frames and lettering keeping their proportions. Pictures painted at 400 by 300 must stay exactly as they are today.

All three painters receive a `Canvas` that knows its width and height, and their pixel loops respect those fields. The composition does not. `paint_frame` and `paint_neo` both fix the centre at 200, 150, and `paint_vid` places its sun, tracking band and lettering at literal coordinates such as 385 and 285. These numbers only make sense on a 400 by 300 canvas. The plan gives each picture its own width and height, so a different size is a legitimate request that these painters currently answer badly.

An 800 by 600 canvas shows the problem in `paint_vid`. The near hill lies at 240 plus or minus 15, so every row below 255 is the same dark colour before the band and the scanlines are applied, which is more than half of the picture. PLAY and the time code end at column 385, left of the middle, and the time code has its baseline at row 285. At 200 by 150 the fault reverses: the centre used by the frames and the tunnel becomes the bottom right corner, and the time code's baseline is far below the last row.

The simplest remedy would be to paint at 400 by 300 and resample the result. I reject that because the letters come from `render_text` at a pixel size and the shapes are anti-aliased about one pixel wide, so resampling would blur both. The distance functions and the text renderer already accept any size, so scaling the layout numbers gives sharp edges and needs no new image operation.

One scale factor is not enough, though. The dusk backdrop should fill the canvas, which calls for separate horizontal and vertical factors, whereas the sun, the REC lamp, the neon frames and the letters must not be stretched. I therefore compute both side factors and the smaller of the two, named `even`, and use `even` wherever a shape has to be preserved. Because it is the smaller factor, anything that fits the 400 by 300 layout also fits the canvas.

In `paint_frame` the centre becomes half the canvas size, and the half sizes, the line thickness and the glow radius are multiplied by `even`. Scaling the thickness and glow matters as much as scaling the boxes, because otherwise the neon would look thin on a large canvas and swollen on a small one. In `paint_neo` I divide the offsets from the centre by `even` before taking the radius. The ring spacing, fog and central glow all depend on that radius, so they follow without any change to their constants.

In `paint_vid` I convert each pixel back into layout coordinates for the hills and the sky, so the sine terms and the 200-row gradient remain as written. The sun's centre follows the side factors, which keeps it in the same place relative to the hills, while its radius uses `even`. The box passed to `fill_shape` scales with the sides and so still encloses the circle. The tracking band scales vertically, and its noise cells are looked up in layout coordinates so that the grain grows with the picture. `scanlines` still works on actual rows, which suits a screen effect, so I leave that call alone.

The lettering is anchored to the canvas edges. PLAY and the time code keep a margin of 15 layout pixels from the right, and the time code's baseline keeps the same margin from the bottom. On the 800 by 600 canvas, `even` is 2, so the letters are rendered at 44 and 40 pixels, the right edge moves to column 770 and the time code's baseline to row 570. At step 1 the sun's centre moves from 260.8, 125 to 521.6, 250 and its radius from 30 to 60.

On an 800 by 300 canvas the side factors are 2 and 1, and `even` is 1. The hills are twice as wide, the sun is still a circle of radius 30, and the neon frames keep their present size but are centred on column 400. For very small canvases, the helper that rounds a length to whole pixels never returns less than one, so `render_text` is not asked for a size of zero.

The existing output has to survive exactly. At 400 by 300 all three factors are exactly 1, and multiplying or dividing a float by 1 leaves it unchanged. The rounded positions are whole numbers already, and 400 minus 15 and 300 minus 15 give the familiar 385 and 285. The noise lookup used integer division of `x` by 3, and truncating the float quotient gives the same cell for canvas coordinates. The plan's sizes for these sequences are probably 400 by 300, but that still has to be checked, because an entry of another size will look different afterwards.

A test should compare `to_rgb8` output at 400 by 300 before and after the change for a few steps of each painter, expecting identical bytes. At 800 by 600 it could check that the strongest REC lamp red lies around column 60, row 54 for step 2, since the lamp is off at step 1. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // frame: frame (nested neon frames zooming, played 1 2 3 4 3 2), vid (a
 // camcorder view, played 1 1 2 2 3 3 2 2) and neo (a breathing tunnel, played
 // 1..8 and back). Consecutive steps differ by a small, even amount of motion.
+// The layouts are drawn up for 400 x 300 and scale to the size of the canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,21 +14,40 @@
 
 const float pi = 3.14159265f;
 
+// Canvas pixels per pixel of the 400 x 300 layout: along each side, and the
+// smaller of the two (even) for whatever has to keep its shape.
+struct LayoutScale {
+    float x, y, even;
+};
+
+LayoutScale layout_scale(const Canvas& c)
+{
+    float x = float(c.width) / 400.0f, y = float(c.height) / 300.0f;
+    return {x, y, std::min(x, y)};
+}
+
+// A layout length in whole canvas pixels, at least one.
+int scaled(float length, float k)
+{
+    return std::max(1, int(std::lround(length * k)));
+}
+
 }  // namespace
 
 void paint_frame(Canvas& c, int step)
 {
-    const float cx = 200, cy = 150;
+    const float cx = c.width * 0.5f, cy = c.height * 0.5f;
+    const float even = layout_scale(c).even;
     float phase = float(step) / 4.0f;
     for (int i = 7; i >= 0; --i) {
         float depth = float(i) + phase;  // 0 is nearest
         float scale = std::pow(0.72f, depth);
-        float half_w = 190 * scale, half_h = 140 * scale;
+        float half_w = 190 * scale * even, half_h = 140 * scale * even;
         float angle = depth * 0.09f;
         float fade = clamp01(1.2f - depth / 8.0f);
         Rgb colour = hsv(0.55f + depth * 0.06f, 0.85f, 1.0f) * (0.8f * fade);
-        add_glow(c, colour, 3.0f, [&](float x, float y) {
-            return std::fabs(sd_box(x, y, cx, cy, half_w, half_h, angle)) - 1.2f;
+        add_glow(c, colour, 3.0f * even, [&](float x, float y) {
+            return std::fabs(sd_box(x, y, cx, cy, half_w, half_h, angle)) - 1.2f * even;
         });
     }
 }
@@ -34,49 +55,55 @@
 void paint_vid(Canvas& c, int step)
 {
     // Dusk over hills that slide to the left as the frames advance.
+    const LayoutScale k = layout_scale(c);
     float shift = float(step) * 14.0f;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float fx = float(x) + shift;
+            float fx = float(x) / k.x + shift, fy = float(y) / k.y;
             float hill = 190 + 25 * std::sin(fx * 0.013f) + 12 * std::sin(fx * 0.041f + 1.0f);
             float near = 240 + 15 * std::sin(fx * 0.027f + 2.0f);
-            Rgb sky = mix(Rgb{40, 30, 90}, Rgb{230, 120, 70}, float(y) / 200.0f);
+            Rgb sky = mix(Rgb{40, 30, 90}, Rgb{230, 120, 70}, fy / 200.0f);
             Rgb p = sky;
-            if (y > hill) p = Rgb{30, 25, 60};
-            if (y > near) p = Rgb{12, 10, 25};
+            if (fy > hill) p = Rgb{30, 25, 60};
+            if (fy > near) p = Rgb{12, 10, 25};
             at(c, x, y) = p;
         }
-    fill_shape(c, 200, 60, 330, 190, Rgb{255, 210, 120}, 1.0f,
-               [&](float x, float y) { return sd_circle(x, y, 265 - shift * 0.3f, 125, 30); });
+    fill_shape(c, scaled(200, k.x), scaled(60, k.y), scaled(330, k.x), scaled(190, k.y), Rgb{255, 210, 120}, 1.0f,
+               [&](float x, float y) { return sd_circle(x, y, (265 - shift * 0.3f) * k.x, 125 * k.y, 30 * k.even); });
     // A tracking band that wanders down the picture.
-    int band = 40 + step * 85;
-    for (int y = band; y < band + 12 && y < c.height; ++y)
+    int band = scaled(40 + step * 85, k.y), band_end = band + scaled(12, k.y);
+    for (int y = band; y < band_end && y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float n = hash01(x / 3 + step * 1000, y);
+            float n = hash01(int(x / (3 * k.x)) + step * 1000, int(y / k.y));
             at(c, x, y) = mix(at(c, x, y), Rgb{200, 200, 200} * n, 0.6f);
         }
     scanlines(c, 0.7f);
     // The recorder's overlay: a blinking REC lamp, PLAY and a running time code.
+    const int margin = scaled(15, k.even), top_line = scaled(35, k.even);
     if (step != 1)
-        fill_shape(c, 15, 12, 45, 42, Rgb{255, 30, 30}, 1.0f, [](float x, float y) { return sd_circle(x, y, 30, 27, 9); });
-    TextMask rec = render_text(FONT_MONO, 22, "REC");
-    draw_mask(c, rec, 46, 27 - rec.baseline + 8, 1.0f, [](int, int) { return Rgb{255, 255, 255}; });
-    TextMask play = render_text(FONT_MONO, 22, "PLAY >");
-    draw_mask(c, play, 385 - play.width, 27 - play.baseline + 8, 1.0f, [](int, int) { return Rgb{255, 255, 255}; });
+        fill_shape(c, margin, scaled(12, k.even), scaled(45, k.even), scaled(42, k.even), Rgb{255, 30, 30}, 1.0f,
+                   [&](float x, float y) { return sd_circle(x, y, 30 * k.even, 27 * k.even, 9 * k.even); });
+    TextMask rec = render_text(FONT_MONO, scaled(22, k.even), "REC");
+    draw_mask(c, rec, scaled(46, k.even), top_line - rec.baseline, 1.0f, [](int, int) { return Rgb{255, 255, 255}; });
+    TextMask play = render_text(FONT_MONO, scaled(22, k.even), "PLAY >");
+    draw_mask(c, play, c.width - margin - play.width, top_line - play.baseline, 1.0f,
+              [](int, int) { return Rgb{255, 255, 255}; });
     char code[32];
     std::snprintf(code, sizeof code, "00:00:0%d:%02d", 4 + step / 2, (step * 12 + 7) % 25);
-    TextMask tc = render_text(FONT_MONO, 20, code);
-    draw_mask(c, tc, 385 - tc.width, 285 - tc.baseline, 1.0f, [](int, int) { return Rgb{255, 255, 255}; });
+    TextMask tc = render_text(FONT_MONO, scaled(20, k.even), code);
+    draw_mask(c, tc, c.width - margin - tc.width, c.height - margin - tc.baseline, 1.0f,
+              [](int, int) { return Rgb{255, 255, 255}; });
 }
 
 void paint_neo(Canvas& c, int step)
 {
     float phase = float(step) / 8.0f;
     float twist = float(step) * 0.06f;
-    const float cx = 200, cy = 150;
+    const float cx = c.width * 0.5f, cy = c.height * 0.5f;
+    const float even = layout_scale(c).even;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = (x + 0.5f - cx) / even, dy = (y + 0.5f - cy) / even;
             float r = std::hypot(dx, dy);
             float a = std::atan2(dy, dx) + twist;
             float z = 1200.0f / (r + 10.0f);
